When no delimiter is given, detection treats a quote mark anywhere in a line as the start of a quoted value, while the splitting only does so at the beginning of a cell. A semicolon file whose first row holds an inch mark, such as `Bolt 3/4";12`, is therefore taken for comma-separated and comes out as one column. Detection should follow the same rules for quotes and row ends as the splitting, so delimiters after a quote mark in the middle of a cell count. For a given delimiter, the cells, row numbers and messages must stay as they are.

The detection and the splitting each have their own idea of what a quote mark means. In `detectDelimiter` every `"` flips `quoted`, wherever it stands. In `readTextSheet` a quote matters only when `s[pos] == '"'` at the beginning of a cell, and a quote further along is ordinary text. The reader's rule is the useful one, because inch marks and loose quotations do occur inside unquoted values.

The consequence shows with a file holding `Bolt 3/4";12` and then `Nut;7`, no delimiter in the options and comma as the fallback. The loop sets `quoted` at the inch mark and meets no second quote to clear it. Both semicolons and both line breaks are then passed over, so `lines` stays 0 and every entry of `line` stays 0. No candidate has a tally, and the function returns the fallback. The reader then looks for commas, finds none, and makes two rows of one cell each, `Bolt 3/4";12` and `Nut;7`.

An even number of such marks does less obvious damage. The stretch between two inch marks on different rows disappears, including the line break, so two rows are tallied as one and the delimiters between the marks are lost. The result may still be right by luck, but the tallies no longer describe the rows the reader will produce.

I could repair this with one more flag in the detection loop, recording whether the current character begins a cell. That fixes the inch mark but leaves two hand-written state machines that must agree, and the doubled quote, the closing quote and the line break would still be spelled out twice. I prefer one scanner that finds the end of a single cell, with both the detection and the reader calling it.

The scanner takes the text, a position and a predicate that says whether a delimiter stands at an offset. It returns a `CellSpan` with the beginning and end of the value, the offset just behind the cell, and whether the cell is quoted, has doubled quotes and is closed. The reader passes its existing `atDelimiter`, which also handles a delimiter of several UTF-8 bytes. The predicate is a template parameter, so the inner loop can still be inlined; that matters because it runs over every byte of a large file.

The detection has no delimiter yet, so I have to choose what begins a cell there. The tempting choice is to run the scanner once per candidate, exactly as the reader would. It goes wrong on `"a,b";"c,d"`. With the comma as delimiter, the first value closes after `b`, and the text behind the closing quote runs on to the comma between `c` and `d`. The comma then scores one and so does the semicolon, a tie that the count on the first line cannot break.

So I make a single pass in which any of the four candidates ends a cell. For `"a,b";"c,d"` the first cell is quoted and ends at the semicolon, the second is quoted and ends with the text, and only the semicolon gets a count. That is also what the present loop gives, since it ignores both commas. The price is that a quote directly behind some other candidate also opens a value, which is reasonable while the delimiter is still unknown.

For the inch mark file, the new pass scans a plain cell from offset 0 and stops at the semicolon at offset 9, because the quote at offset 8 does not begin the cell. The cell `12` ends at the line break, the first line is tallied with one semicolon, and the second line gives one as well. The semicolon is chosen and the reader returns two rows of two cells: `Bolt 3/4"` and `12`, then `Nut` and `7`.

One further result changes on purpose. In a cell such as `see "a,b"`, the quote stands in the middle, so the comma now counts for the detection, where today it is skipped. The reader already splits at that comma when the delimiter is a comma, so the tally now matches the cells it would make. The choice among the candidates keeps its rule: the same number on most of the first lines, with the first line breaking a tie.

The scanner works on bytes, and the reader already holds its text as UTF-8. All four candidates, the quote and the line breaks are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The detection can therefore read the first megabyte directly instead of decoding it into a `QString`. The public `detectDelimiter` keeps its signature, converts its view to UTF-8 and calls the same code.

In the reader the cell branch becomes shorter, but its outcomes must not move. An unquoted cell, or a quoted one with no doubled quotes and nothing behind the closing quote, is still added as a span into the text. Any other quoted cell still becomes an owned string, with doubled quotes reduced and the text behind the closing quote appended. A quoted value that never ends still clears the table and gives the same message, and `row` is the right number for it because a line break inside a quoted value does not advance `row`.

Line breaks get the same treatment. The reader, the detection and the `sep=` line each write out the CR LF case separately, so I give them two small helpers, one that recognises a line end and one that steps past it. In the `sep=` branch the end of the text has to be handled before stepping, because the line may be the whole file and there is then no byte to look at.

The scanner's bounds need care. A quoted value may close on the last byte, in which case the offset behind the cell equals the text size, and a doubled quote at the very end must not move the index beyond that size. Stepping two bytes only when a second quote is present guarantees that. An empty cell at the end of the text, as after a trailing delimiter, must return the size unchanged, since the reader's loop deliberately runs while `pos <= n`.

A test should pin down the inch mark file through `readTextSheet`, checking both the delimiter and the four cells, and `detectDelimiter` directly on the same text. It should also hold `"a,b";"c,d"` at the semicolon, so that nobody later switches to a scan per candidate. For the reader, worthwhile checks are doubled quotes, text behind a closing quote, an unclosed quote with its row number, and rows ended by CR, LF and CR LF under an explicit delimiter. The fuzz target already feeds arbitrary bytes to `readTextSheet`, so it will exercise the scanner's bounds as well.

@@ -56,6 +56,67 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes;
+}
+
+// The rules of a text sheet, which the detection of the delimiter and the splitting share: a
+// quote opens a value only as the first character of a cell, a doubled quote in such a value
+// stands for one, and CR LF, CR or LF outside it ends the row.
+bool atLineEnd(QByteArrayView text, qsizetype at)
+{
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+}
+
+// The place behind the line end that stands at the given place.
+qsizetype pastLineEnd(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        ++at;
+    return at + 1;
+}
+
+// One cell as it stands in the text, in byte offsets.
+struct CellSpan
+{
+    qsizetype begin = 0; // the value's first byte, behind an opening quote
+    qsizetype end = 0; // the closing quote, or the end of a value without quotes
+    qsizetype after = 0; // the delimiter or line end behind the cell, or the end of the text
+    bool quoted = false;
+    bool doubled = false; // doubled quotes stand in the value
+    bool closed = true; // false: a quoted value that does not end
+};
+
+template<typename AtDelimiter>
+CellSpan scanCell(QByteArrayView text, qsizetype pos, const AtDelimiter &atDelimiter)
+{
+    const char *s = text.data();
+    const qsizetype n = text.size();
+    CellSpan cell;
+    cell.begin = pos;
+    if (pos < n && s[pos] == '"') {
+        cell.quoted = true;
+        cell.begin = ++pos;
+        while (pos < n) {
+            if (s[pos] != '"') {
+                ++pos;
+            } else if (pos + 1 < n && s[pos + 1] == '"') {
+                cell.doubled = true;
+                pos += 2;
+            } else {
+                break;
+            }
+        }
+        cell.end = pos;
+        cell.closed = pos < n;
+        if (cell.closed)
+            ++pos;
+    }
+    // A value without quotes, or whatever follows the closing quote.
+    while (pos < n && !atDelimiter(pos) && s[pos] != '\r' && s[pos] != '\n')
+        ++pos;
+    if (!cell.quoted)
+        cell.end = pos;
+    cell.after = pos;
+    return cell;
 }
 
 } // namespace
@@ -83,29 +144,36 @@
     return validUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
-QChar detectDelimiter(QStringView text, QChar fallback)
+namespace {
+
+QChar delimiterOf(QByteArrayView text, QChar fallback)
 {
     // The candidate that stands the same number of times on most of the first lines, outside
-    // quotes; a tie goes to the one seen more often on the first line.
-    static constexpr std::array<char16_t, 4> candidates = { u',', u';', u'\t', u'|' };
+    // quotes; a tie goes to the one seen more often on the first line. As the delimiter is not
+    // known yet, a cell begins behind any candidate.
+    static constexpr std::array<char, 4> candidates = { ',', ';', '\t', '|' };
     constexpr int Lines = 50;
     std::array<std::vector<int>, 4> counts;
     std::array<int, 4> line {};
-    bool quoted = false;
+    const auto candidateAt = [&](qsizetype i) {
+        return size_t(
+            std::find(candidates.begin(), candidates.end(), text[i]) - candidates.begin());
+    };
+    const auto atCandidate = [&](qsizetype i) { return candidateAt(i) < candidates.size(); };
+    qsizetype pos = 0;
     int lines = 0;
-    for (qsizetype i = 0; i < text.size() && lines < Lines; ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'\n' || c == u'\r')) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    while (pos < text.size() && lines < Lines) {
+        pos = scanCell(text, pos, atCandidate).after;
+        if (pos >= text.size())
+            break;
+        if (atLineEnd(text, pos)) {
             for (size_t k = 0; k < candidates.size(); ++k)
                 counts[k].push_back(std::exchange(line[k], 0));
             ++lines;
-        } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                line[k] += c == candidates[k] ? 1 : 0;
+            pos = pastLineEnd(text, pos);
+        } else {
+            ++line[candidateAt(pos)];
+            ++pos;
         }
     }
     if (lines < Lines && std::any_of(line.begin(), line.end(), [](int n) { return n > 0; })) {
@@ -126,7 +194,15 @@
             bestFirst = first;
         }
     }
-    return best < 0 ? fallback : QChar(candidates[size_t(best)]);
+    return best < 0 ? fallback : QChar(char16_t(candidates[size_t(best)]));
+}
+
+} // namespace
+
+QChar detectDelimiter(QStringView text, QChar fallback)
+{
+    // Every candidate is ASCII, so the UTF-8 bytes tell the same as the characters.
+    return delimiterOf(text.toUtf8(), fallback);
 }
 
 SheetRead readTextSheet(QByteArray bytes, const ReadOptions &options, bool tabByDefault)
@@ -143,16 +219,12 @@
     QChar named;
     if (text.startsWith("sep=")) {
         qsizetype end = 4;
-        while (end < n && end < 12 && s[end] != '\r' && s[end] != '\n')
+        while (end < n && end < 12 && !atLineEnd(text, end))
             ++end;
         const QString sep = QString::fromUtf8(s + 4, end - 4);
-        if (sep.size() == 1 && (end == n || s[end] == '\r' || s[end] == '\n')) {
+        if (sep.size() == 1 && (end == n || atLineEnd(text, end))) {
             named = sep[0];
-            pos = end;
-            if (pos < n && s[pos] == '\r')
-                ++pos;
-            if (pos < n && s[pos] == '\n')
-                ++pos;
+            pos = end < n ? pastLineEnd(text, end) : n;
         }
     }
     if (!options.delimiter.isNull()) {
@@ -161,8 +233,8 @@
         r.delimiter = named;
     } else {
         // The first lines tell; a megabyte holds more of them than the detection reads.
-        const QString head = QString::fromUtf8(s + pos, std::min<qsizetype>(n - pos, 1 << 20));
-        r.delimiter = detectDelimiter(head, tabByDefault ? QChar(u'\t') : QChar(u','));
+        const QByteArrayView head(s + pos, std::min<qsizetype>(n - pos, 1 << 20));
+        r.delimiter = delimiterOf(head, tabByDefault ? QChar(u'\t') : QChar(u','));
     }
     const QByteArray delimiter = QString(r.delimiter).toUtf8();
     const char d0 = delimiter.isEmpty() ? '\0' : delimiter[0];
@@ -178,49 +250,25 @@
     table.beginRow(row);
     while (pos <= n) {
         // One cell from pos.
-        if (pos < n && s[pos] == '"') {
-            const int openedOn = row;
-            qsizetype i = pos + 1;
-            bool doubled = false;
-            for (;;) {
-                if (i >= n) {
-                    r.message
-                        = u"The quoted value that opens on row %1 does not end. Nothing was imported."_s
-                              .arg(openedOn);
-                    r.table = {};
-                    return r;
-                }
-                if (s[i] == '"') {
-                    if (i + 1 < n && s[i + 1] == '"') {
-                        doubled = true;
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // i at the closing quote; anything up to the delimiter is kept as typed.
-            qsizetype after = i + 1;
-            while (after < n && !atDelimiter(after) && s[after] != '\r' && s[after] != '\n')
-                ++after;
-            if (!doubled && after == i + 1) {
-                table.addSpan(pos + 1, i - pos - 1);
-            } else {
-                QString value = QString::fromUtf8(s + pos + 1, i - pos - 1);
-                if (doubled)
-                    value.replace(u"\"\""_s, u"\""_s);
-                value += QString::fromUtf8(s + i + 1, after - i - 1);
-                table.addOwned(value);
-            }
-            pos = after;
+        const CellSpan cell = scanCell(text, pos, atDelimiter);
+        if (!cell.closed) {
+            r.message
+                = u"The quoted value that opens on row %1 does not end. Nothing was imported."_s
+                      .arg(row);
+            r.table = {};
+            return r;
+        }
+        if (!cell.quoted || (!cell.doubled && cell.after == cell.end + 1)) {
+            table.addSpan(cell.begin, cell.end - cell.begin);
         } else {
-            qsizetype end = pos;
-            while (end < n && !atDelimiter(end) && s[end] != '\r' && s[end] != '\n')
-                ++end;
-            table.addSpan(pos, end - pos);
-            pos = end;
-        }
+            // Anything between the closing quote and the delimiter is kept as typed.
+            QString value = QString::fromUtf8(s + cell.begin, cell.end - cell.begin);
+            if (cell.doubled)
+                value.replace(u"\"\""_s, u"\""_s);
+            value += QString::fromUtf8(s + cell.end + 1, cell.after - cell.end - 1);
+            table.addOwned(value);
+        }
+        pos = cell.after;
         if (++columns > MaxColumns) {
             r.message = u"Row %1 holds more than %2 values. Nothing was imported."_s.arg(row).arg(
                 MaxColumns);
@@ -246,9 +294,7 @@
             r.cancelled = true;
             return r;
         }
-        if (s[pos] == '\r' && pos + 1 < n && s[pos + 1] == '\n')
-            ++pos;
-        ++pos;
+        pos = pastLineEnd(text, pos);
         ++row;
         columns = 0;
         if (pos >= n)
